Working out the machine identifier does more work than the answer needs. Checking one UUID text builds a whole regular expression, each byte of a MAC address goes through several temporary strings, and adapters and interfaces that end up rejected still have names converted or searched first. The self-updater needs the identifier for its use report, typically once per run, so set-up cost is never spread over many calls. Please make the UUID check, the address formatting and the two MAC scans cheaper. Accepted texts, returned addresses, their order and the debug output must stay exactly as they are.

The work here is small text handling, but it is done in an expensive way. The updater asks for the identifier when it sends its use report, so a process probably goes through this code once. That changes what counts as cheap: anything that pays a set-up cost and hopes to earn it back on later calls is a poor fit. I look for work that one pass does not need, and I keep the results identical.

The clearest case is isValidUuid. It holds a static QRegularExpression, which is the right idiom when many texts are matched. For a single text, the process compiles a pattern and then uses it once. The pattern itself is fixed: 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. A plain loop over the characters can decide that without compiling or allocating anything, and the length test rejects most wrong texts, including a short error message, before the loop starts.

One detail of the pattern is easy to lose. It ends in $, and without further options $ also matches just before a final line break. A well-formed UUID followed by one "\n" is therefore valid today, although it has 37 characters. runCommand probably never hands over such a text, because its contract is to strip line breaks, but isValidUuid is public and its answers should not shift. So I take one trailing "\n" off the length before comparing it with 36. A second "\n" leaves a length of 37 and is rejected, as the pattern rejects it now.

The two comparisons with the all-zero and all-F texts stay in front of the loop. I could fold them into the scan with two flags, but they already stop at the first differing character, and they compare the whole text, so folding them in would need extra care for the trailing line break. Their comment speaks of the pattern below, which would no longer be true, so it has to be reworded. With the pattern gone, the QRegularExpression include has no purpose either.

For letters I set bit 0x20 of the character and test the result against 'a' to 'f'. Only the ASCII letters A to F and a to f land in that range, so a full-width or accented letter still fails, as it does with the explicit character classes. Take "12345678-1234-1234-1234-123456789abc": today the pattern is compiled and matches, and the result is true. With the loop the length is 36, the four hyphens are in place, and the result is true again. If the last character is "g", both ways give false.

macText is the next one. For each byte it parses a "%1" format, produces a padded lower-case number, upper-cases it and stores it in a list, and then it joins the list. For the bytes 0, 26, 255 that means three formatted strings and a list to obtain "00:1A:FF". Appending two characters from a digit table to one reserved string gives the same text: 26 splits into 1 and 10, which are '1' and 'A'. A separator goes in only when the text already holds something, so an empty address still gives an empty text, and the skip in getAdapterMacs keeps working.

In getAdapterMacs the adapter name is converted to a QString before the type and description are tested, yet only the log text of an accepted adapter uses it. Loopback, wireless and virtual adapters pay for a conversion that is thrown away. I convert the name where that log text is put together. The description has to stay where it is, because both the test and the message for a skipped adapter need it. The prepend for PCI adapters is not touched, since it decides which address wins.

interfaceMacs has its tests in the wrong order for cost. It searches each name for the skip words, ignoring case, and only afterwards finds that the address is empty or too long. Checking the address first spares those interfaces all the name searches. An interface named "sit0" with no address goes through six searches today and through none afterwards, and it is left out of the list either way. I still measure the length after toUpper rather than before it, so even an odd address text from an injected source is judged exactly as now.

The word list also contains "Tunneling" right after "Tunnel". A name that contains the longer word always contains the shorter one, so the longer one can never change the outcome, but every interface that is kept pays for the search. Without it, "Teredo Tunneling Pseudo-Interface" is still skipped through "Tunnel". I considered keeping the results between calls instead, but that would not help a single run, and it would go wrong when the interface source is replaced.

Tests should pin the behaviour, not the speed. For isValidUuid, useful cases are mixed letter case, a hyphen moved by one place, 35 and 37 characters, a non-ASCII letter, and one against two trailing line breaks. For the adapters, bytes such as 0, 10 and 255 check the padding and the upper case. For the interfaces, a list that mixes empty addresses, 17-character addresses and a name with "tunneling" in lower case shows that the order and the selection are unchanged.

@@ -9,7 +9,6 @@
 
 #include <QNetworkInterface>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QtDebug>
 
 #include <mutex>
@@ -33,9 +32,16 @@
 // The bytes 0, 26, 255 give "00:1A:FF"; an empty address gives an empty text, which getAdapterMacs
 // skips.
 QString macText(const std::vector<std::uint8_t>& address) {
-  QStringList bytes;
-  for (std::uint8_t b : address) bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-  return bytes.join(QLatin1Char(':'));
+  static const char digits[] = "0123456789ABCDEF";
+  QString text;
+  // Two digits and a separator for each byte.
+  text.reserve(static_cast<int>(address.size() * 3));
+  for (std::uint8_t b : address) {
+    if (!text.isEmpty()) text.append(QLatin1Char(':'));
+    text.append(QLatin1Char(digits[b >> 4]));
+    text.append(QLatin1Char(digits[b & 0x0F]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,14 +70,26 @@
 
 bool isValidUuid(const QString& text) {
   if (text.isEmpty()) return false;
-  // Both texts fit the pattern below, so without this test getMachineId would return them instead
+  // Both texts pass the scan below, so without this test getMachineId would return them instead
   // of going on to a MAC address.
   if (text.compare(QLatin1String("00000000-0000-0000-0000-000000000000"), Qt::CaseInsensitive) == 0 ||
       text.compare(QLatin1String("ffffffff-ffff-ffff-ffff-ffffffffffff"), Qt::CaseInsensitive) == 0)
     return false;
-  static const QRegularExpression pattern(
-      QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-  return pattern.match(text).hasMatch();
+  // The groups 8-4-4-4-12 are scanned by hand: a process usually checks a single text, which does
+  // not repay compiling a regular expression. One line break after the last group is accepted.
+  const auto length = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+  if (length != 36) return false;
+  for (int i = 0; i < 36; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'; no other character gets into that range.
+    const int lower = c | 0x20;
+    if (!(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'f')) return false;
+  }
+  return true;
 }
 
 QStringList getAdapterMacs() {
@@ -79,14 +97,14 @@
   QStringList macs;
   for (const win::NetworkAdapter& adapter : win::GetAdaptersInfo()) {
     const QString description = QString::fromStdString(adapter.description);
-    const QString name = QString::fromStdString(adapter.name);
     if (adapter.type != win::kAdapterTypeEthernet || description.contains(QLatin1String("virtual"))) {
       qDebug().noquote() << "Description " + description + " type " + QString::number(adapter.type);
       continue;
     }
     const QString mac = macText(adapter.address);
     if (mac.isEmpty()) continue;
-    const QString rest = name + " Description " + description + " mac address " + mac;
+    const QString rest =
+        QString::fromStdString(adapter.name) + " Description " + description + " mac address " + mac;
     // PCI adapters go to the front because getMachineId takes the first entry. Adapters found in
     // the order Ethernet A, PCI B, Bluetooth C, PCI D give D, B, A, C, so the last PCI adapter
     // found wins.
@@ -105,17 +123,18 @@
 }
 
 QStringList interfaceMacs(const QList<InterfaceEntry>& interfaces) {
-  static const char* const skipWords[] = {"VMware", "Tunnel", "Tunneling", "Loopback", "Pseudo", "isatap"};
+  // "Tunnel" also covers names with "Tunneling".
+  static const char* const skipWords[] = {"VMware", "Tunnel", "Loopback", "Pseudo", "isatap"};
   QStringList macs;
   for (const InterfaceEntry& entry : interfaces) {
+    const QString mac = entry.hardwareAddress.toUpper();
+    // Six bytes of two digits and five separators make 17 characters; interfaces with an empty or
+    // longer address drop out here, before their names are searched.
+    if (mac.size() != 17) continue;
     bool skip = false;
     for (const char* word : skipWords)
       skip = skip || entry.humanReadableName.contains(QLatin1String(word), Qt::CaseInsensitive);
-    if (skip) continue;
-    const QString mac = entry.hardwareAddress.toUpper();
-    // Six bytes of two digits and five separators make 17 characters; interfaces with an empty or
-    // longer address drop out here.
-    if (mac.size() == 17) macs.append(mac);
+    if (!skip) macs.append(mac);
   }
   return macs;
 }
